The missing-icon, filler-icon and active-indicator lines take the image name exactly as written, apart from a leading "~". A plain name like `unknown.png` is therefore only found in the working directory, even when it sits in a directory from a `path` line. For the two stand-by images this fails silently.

Please let these three lines take a plain file name and find it in the configured icon directories, first match winning. The stand-by images should be found even if the `path` line comes later; the indicator needs it earlier. Names that work today must keep their meaning.

The three image directives all do the same thing with their first argument: they pass it through `expandHome` and use the result as the file. `expandHome` only replaces a leading "~", so a plain name such as `unknown.png` stays relative to the working directory. That is probably wherever the program happened to be started, which is a poor base for a name in a configuration file.

Meanwhile `pathDirective` has collected exactly the directories where such images tend to live. Each one is stored through `addPath` with a trailing slash, yet none of the image directives consults that list. A user who has already written `path /usr/share/icons` must still spell out the whole directory again on every image line.

The failure is also easy to overlook. `checkImageFile` deliberately lets a file that cannot be found pass without a message, so a misplaced `missing-icon` or `filler-icon` name is accepted and simply stays useless. The indicator is louder, because `ActiveIndicator::load` throws when the file cannot be opened. Both cases come from the same gap, so I want one rule that serves all three directives.

The rule goes into a helper, `findImageFile`, which takes the icon rules and an already expanded file name. If the text is empty or contains a slash, the helper returns it unchanged, because the user has then said where the file is or given no name at all. Otherwise it tries the name as written, and after that each entry of `getPaths()` in order. The small test `isPlainName` decides which texts qualify for the search.

Trying the working directory first is what keeps existing configurations intact. A plain name that resolves there today still resolves there, even if an icon directory holds a file of the same name. When the name is found nowhere, the helper returns it untouched, so the stand-by images still pass silently and the indicator still gets the same text to fail on.

Inside the icon directories I accept only regular files, tested with `S_ISREG`. A theme tree is full of subdirectories, and a name that happens to match one of them should not end the search early. For the working directory I keep the bare `stat` test, since anything that exists there is what the line refers to today. Following symbolic links is right in both places, and `stat` does that already.

Line order needs some thought. The file is read from top to bottom, so a `missing-icon` line above the `path` line finds an empty or incomplete list. If I stopped there, the name would go unresolved without any message, which is the very problem I am trying to remove. So `pathDirective` looks again for the missing icon and the filler icon once it has added all directories of its line.

That second look is cheap and safe to repeat. A name that was already resolved in an icon directory contains a slash, so `findImageFile` returns it at once and the comparison finds no difference. A name that exists in the working directory also comes back unchanged. Only a name that now resolves to a different file is stored, and it then goes through `checkImageFile` like any other stand-by image.

I do not give the indicator the same second look. Its image is loaded while its line is read, and the alignments are set right after that. Deferring it would mean remembering an unresolved name somewhere, and `ActiveIndicator` has no member for one. Because an unfound indicator throws rather than passing quietly, the user learns about the wrong order immediately. A comment at the load call states that the `path` line has to come first.

An alternative would be to store the plain names and search when a menu first needs the image. That would work against the comment above `checkImageFile`, which says a broken file must stop the start-up and not a shown menu. It would also push the search into the code that reads `getMissingIconFile()` and `getFillerIconFile()`. Storing the resolved file means that those readers get a usable path with no work of their own.

Take `path /usr/share/icons` followed by `missing-icon unknown.png`, with the image in that directory and not in the working directory. At present the rules store `unknown.png`, the `stat` call fails, and the line passes without effect. With the new lookup the rules store `/usr/share/icons/unknown.png`, and that file is decoded once as a check. Swapping the two lines gives the same stored value, only it is reached while the `path` line is handled.

One consequence is worth naming. A plain name that was silently unfound until now may lead to a damaged PNG in an icon directory, and reading then stops with the decoder's message. In the swapped order the message arises on the `path` line instead of the image line. I think that is correct, since it is what already happens to a damaged file given by its full path.

Tests should pin down the stored file names for both stand-by images, with the `path` line before and after the image line. With one `path` line naming two directories that both hold the image, the first must win. Further cases are a name with a slash that stays as written, a plain name present in the working directory, a subdirectory of the same name that is passed over, and a name found nowhere. For the indicator, a plain name below its `path` line should load, and above it should still throw.

@@ -1,6 +1,10 @@
 // Directives for icon directories, the icon theme, aliases, the stand-by
 // images, the indicator, windows never shown, the minimum item count, and the
 // preload mode.
+//
+// The missing icon, the filler icon and the indicator may be given by a plain
+// file name: one that is not in the working directory is looked up in the
+// icon directories of the "path" lines.
 #include "config/Directives.h"
 
 #include "base/Home.h"
@@ -12,6 +16,34 @@
 namespace Rondure {
 
 namespace {
+
+// True for a file name without any directory, such as "unknown.png". An empty text is no name.
+bool isPlainName(const std::string &file) {
+    return !file.empty() && file.find('/') == std::string::npos;
+}
+
+// The file that an image directive means by `file`, in which a leading "~" is already expanded.
+// A plain name is looked up in the icon directories known so far, in the order of their "path"
+// lines, and the first directory that has it wins.
+std::string findImageFile(const IconRules &rules, const std::string &file) {
+    // A text with a slash says itself where the file is, so it is not searched for.
+    if (!isPlainName(file))
+        return file;
+    struct stat info;
+    // The working directory comes before the icon directories: a name that is good without them
+    // must not change its meaning when a directory happens to hold a file of the same name.
+    if (stat(file.c_str(), &info) == 0)
+        return file;
+    for (const std::string &directory : rules.getPaths()) {
+        // Every stored directory ends in a slash, so the name can follow directly.
+        const std::string candidate = directory + file;
+        // Icon directories have subdirectories; one with the name of the image is not the image.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return candidate;
+    }
+    // Found nowhere: the name stays as written, and the caller decides what that means.
+    return file;
+}
 
 // The stand-by images are decoded only when a menu first needs them; a
 // broken file must still stop the start-up, not a shown menu.
@@ -39,6 +71,21 @@
         if (directory.empty() || directory.back() != '/')
             directory += '/';
         settings.iconRules.addPath(directory);
+    }
+    // A stand-by image may be named above the path line whose directory holds it. Nothing would
+    // tell the user that it was not found, so both names are looked up again here. A name that
+    // was found in an icon directory before has a slash by now and comes back unchanged.
+    const std::string missing =
+        findImageFile(settings.iconRules, settings.iconRules.getMissingIconFile());
+    if (missing != settings.iconRules.getMissingIconFile()) {
+        settings.iconRules.setMissingIconFile(missing);
+        checkImageFile(missing);
+    }
+    const std::string filler =
+        findImageFile(settings.iconRules, settings.iconRules.getFillerIconFile());
+    if (filler != settings.iconRules.getFillerIconFile()) {
+        settings.iconRules.setFillerIconFile(filler);
+        checkImageFile(filler);
     }
 }
 
@@ -108,7 +155,10 @@
          state);
     // The image is loaded while the line is read, so the indicator is not put off until a menu
     // needs it.
-    settings.activeIndicator.load(expandHome(arguments[1]));
+    // For the same reason a plain name is looked up only in the directories of the path lines
+    // above this one. A name that is not found goes to load as written, which throws.
+    const std::string file = findImageFile(settings.iconRules, expandHome(arguments[1]));
+    settings.activeIndicator.load(file);
     // The alignments are optional but positional: the horizontal one comes first, so a vertical
     // one cannot be given alone.
     if (count(arguments) >= 2)
@@ -121,7 +171,9 @@
                           Settings::LoadState &state) {
     need(count(arguments) >= 1, "insufficient arguments to missing-icon directive", settings,
          state);
-    settings.iconRules.setMissingIconFile(expandHome(arguments[1]));
+    // A plain name that is not found yet is stored as written; later path lines try it again.
+    settings.iconRules.setMissingIconFile(
+        findImageFile(settings.iconRules, expandHome(arguments[1])));
     // The path is read back from the rules, so the file tested is the one they will hand out
     // later. It is already stored when the test runs, and a failing test does not take it back.
     checkImageFile(settings.iconRules.getMissingIconFile());
@@ -131,7 +183,9 @@
                          Settings::LoadState &state) {
     need(count(arguments) >= 1, "insufficient arguments to filler-icon directive", settings,
          state);
-    settings.iconRules.setFillerIconFile(expandHome(arguments[1]));
+    // Looked up like the missing icon, and tried again by later path lines in the same way.
+    settings.iconRules.setFillerIconFile(
+        findImageFile(settings.iconRules, expandHome(arguments[1])));
     // Same order as for the missing icon: store first, then test what was stored.
     checkImageFile(settings.iconRules.getFillerIconFile());
 }
